The tests check that the round clock stands still after a pause from the button, but not after a pause from the back key. They also never press the pause button once the back key has paused. Cover both, so that a fault in mixing the two ways is noticed.

The stopped clock is checked at the end of the pause button's test, which lets three seconds pass with `advance(3.0)` and expects `elapsedSeconds` to be 2. A round paused with the back key has no such check. The second press in that test also follows a pause made by the button itself, so the order of back key first and button second is not exercised. The two ways differ in the popup flag, as the comment above `expectPaused` says, so one of them passing does not prove that the other does, or that they work together.

I want the clock check in one helper in the fixture that takes the expected second, because both tests then ask the same question. The alternative is to put the check inside `expectPaused`, but that helper only reads state, and letting time pass there would surprise its callers. Passing the expected value also keeps the button's test as strict as it is now: it still demands exactly 2, and not merely a value that has not changed since the helper was called.

The new case runs the clock to 2, pauses with the back key and then taps the pause button. `expectPaused` after the tap requires exactly one overlay, so a stacked second overlay gives a count of 2 and fails, and a tap that resumes the round fails too. The click count must equal the one taken before the back key, so a sound from either input is caught. If the clock kept running behind the overlay, three more seconds would take it from 2 to about 5 and the last check would fail.

The clock needs a value other than zero beforehand, otherwise a reset to zero would look like a stop. I expect the case to pass with the game as it stands: a back key pause probably clears the manager's active flag, which the button's handler consults before it does anything.

@@ -24,6 +24,11 @@
         return n;
     }
     eng::Vec2 pauseButton() { return board()->pauseMenu->getPosition(); }
+    // Lets time pass, over which the round clock must stay at the given second.
+    void expectClockStoppedAt(int second) {
+        advance(3.0);
+        EXPECT_EQ(board()->elapsedSeconds, second);
+    }
     // The popup flag is left out on purpose, because the two ways to pause differ in it: the back
     // key sets it and the button does not.
     void expectPaused() {
@@ -99,8 +104,7 @@
     runtime->tap(pauseButton());
     EXPECT_EQ(pauseOverlays(), 1u);
     EXPECT_EQ(runtime->audio().effectPlays(kClick) - clicks, 1u);
-    advance(3.0);
-    EXPECT_EQ(board()->elapsedSeconds, 2);
+    expectClockStoppedAt(2);
 }
 
 TEST_F(TipsTest, ThePauseButtonDoesNothingWhileTheRoundIsNotActive) {
@@ -127,6 +131,18 @@
     EXPECT_EQ(pauseOverlays(), 1u);
 }
 
+TEST_F(TipsTest, ThePauseButtonDoesNothingAfterTheBackKeyHasPaused) {
+    startRound();
+    ticks(2);
+    const size_t clicks = runtime->audio().effectPlays(kClick);
+    EXPECT_TRUE(runtime->backKey());
+    // The round was paused the other way, and the button must respect that pause as its own.
+    runtime->tap(pauseButton());
+    expectPaused();
+    EXPECT_EQ(runtime->audio().effectPlays(kClick), clicks);
+    expectClockStoppedAt(2);
+}
+
 TEST_F(TipsTest, TheBackKeyDoesNothingBeforePlayBegins) {
     bootToMenu();
     root()->addGameLayer(nullptr);
